When a date property breaks in this fuzz target, the run stops with only a fixed sentence such as "a written date reads back". The checks run for several format codes, so the sentence does not tell which code failed, with which separator, or for which day number and text. Whoever triages the crash has to step through the input to find out. We want each failure report to name the day number and the text concerned, plus the format code and separator where the check has them, readable even when the bytes are not printable. What is checked must stay the same.

The checks in `CheckText` and `CheckDay` pass `fuzz::Expect` a condition and a string literal. `fuzz::Expect` writes "property broken: " and that literal to stderr, then aborts. The literal is the whole report, and it is the same for every input that breaks the property. Yet most of these checks sit in a loop over codes 0 to 6, so one sentence stands for up to seven different calls. libFuzzer keeps the input, but the values that matter are derived from it: the loop's code, the parsed `date`, and the `written` text.

The values are all in local variables at the point of the check, so the report can simply carry them. `fuzz::Expect` takes a `const char*`, so I can compose a longer message here and still hand the stop itself to it. That keeps the "property broken" prefix and the abort, which is how libFuzzer recognises the failure. Widening `fuzz::Expect` itself would be the other way, but it is shared by the fuzz targets, and a format code and a separator mean nothing to most of them.

The message must not be built when the property holds. The loops around most of these checks run on every input and for every code, and composing strings at each check reached would slow the fuzzer for nothing. So the new `ExpectDate` takes the raw values, returns at once when `holds` is true, and only formats afterwards. Building the message at the call site would look simpler, but it would pay that cost on every passing check.

There are two shapes of check. Those in the loops have a code and a separator, while the `DateFromYmdText` check has neither. Passing a dummy code 0 there would mislead, because 0 is one of the codes the loops really try. I therefore use two overloads: the shorter one reports day and text, and the longer one adds code and separator to the sentence and then calls the shorter one.

Take the text "93/1/2" with separator "/" and code 4. It reads as 2 January 2004, day 37988, and is written as "93/01/02". If reading that back ever gave another date, the present lines would print `property broken: a written date reads back`. The new lines print `property broken: a written date reads back (code 4, separator "/"): day 37988, text "93/01/02"`. For this check I pass `written` and not the input text, because `written` is what failed to parse back. The other checks in `CheckText` report the input text.

The inputs are arbitrary bytes, and the texts are GBK, so printing them raw could garble a terminal or hide a control character. `Quoted` keeps printable ASCII and shows every other byte as `\x` and two hex digits, and it does the same for the quote and the backslash so that the output is unambiguous. In `CheckDay`, take day 2958466, the first value past the year 9999, with the single byte 0xA1 as separator. If code 1 wrongly gave a text for it, the report would show `code 1, separator "\xa1"`, the day, and the text that should have been empty.

The day number needs care too. `std::to_string` on a double prints six decimals, which loses small fractions and produces very long numbers for huge values. I print it with `%.17g`, which is enough digits to get the same finite double back, and NaN or an infinity comes out as a short word. A 32-byte buffer holds the longest such number, and `std::snprintf` needs `<cstdio>`, which I include directly.

The conditions stay exactly as they are, including the guard that decides when a written date must read back, so an input that passes today still passes. An existing seed corpus should therefore run silently as before. The reports themselves can be pinned down by temporarily negating one condition from a loop and the yyyymmdd one, then reading stderr: the first must show code, separator, day and text, the second just day and text.

@@ -4,6 +4,7 @@
 // of any value, written in every code and as the process's short date format: days outside the
 // years 1..9999 give "" and never a hang.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,23 +19,62 @@
 
 using automation::Variant;
 
+// The text in quotes for a failure report; quotes, backslashes and bytes outside printable ASCII
+// are shown as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// fuzz::Expect with the day number and the text at fault in the report, which is made only when
+// the property does not hold.
+void ExpectDate(bool holds, const char* what, double day, std::string_view text) {
+  if (holds) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", day);
+  const std::string report = std::string(what) + ": day " + number + ", text " + Quoted(text);
+  fuzz::Expect(false, report.c_str());
+}
+
+// The same for a check made in one format code with a separator.
+void ExpectDate(bool holds, const char* what, double day, std::string_view text, int code,
+                std::string_view separator) {
+  if (holds) return;
+  const std::string where = std::string(what) + " (code " + std::to_string(code) +
+                            ", separator " + Quoted(separator) + ")";
+  ExpectDate(false, where.c_str(), day, text);
+}
+
 void CheckText(std::string_view text, std::string_view separator) {
   for (int code = 0; code <= 6; ++code) {
     const double date = ParseDateSep(text, code, separator);
     if (date == 0) continue;
-    fuzz::Expect(code >= 1 && code <= 5, "only the five codes read dates");
-    fuzz::Expect(automation::IsValidDateValue(date), "a date read lies in the years 1..9999");
+    ExpectDate(code >= 1 && code <= 5, "only the five codes read dates", date, text, code,
+               separator);
+    ExpectDate(automation::IsValidDateValue(date), "a date read lies in the years 1..9999", date,
+               text, code, separator);
     const std::string written = FormatDateSep(code, separator, date);
-    fuzz::Expect(!written.empty(), "a date read can be written");
+    ExpectDate(!written.empty(), "a date read can be written", date, text, code, separator);
     // Written with the separator's first character: it reads back when that is the separator.
     if (separator.size() == 1 && !(separator[0] >= '0' && separator[0] <= '9') &&
         separator[0] != ' ' && separator[0] != '-' && separator[0] != '+' &&
         static_cast<unsigned char>(separator[0]) < 0x80 && separator[0] > ' ')
-      fuzz::Expect(ParseDateSep(written, code, separator) == date, "a written date reads back");
+      ExpectDate(ParseDateSep(written, code, separator) == date, "a written date reads back", date,
+                 written, code, separator);
     (void)FormatYearMonthSep(code, separator, date);
   }
   const double ymd = DateFromYmdText(text);
-  if (ymd != 0) fuzz::Expect(automation::IsValidDateValue(ymd), "a yyyymmdd date is a date");
+  if (ymd != 0)
+    ExpectDate(automation::IsValidDateValue(ymd), "a yyyymmdd date is a date", ymd, text);
   (void)IsValidYmdText(text);
   (void)StrToFloatDef(text, -1);
 }
@@ -42,7 +82,8 @@
 void CheckDay(double day, std::string_view separator, std::string_view format) {
   for (int code = 0; code <= 6; ++code) {
     const std::string written = FormatDateSep(code, separator, day);
-    if (!automation::IsValidDateValue(day)) fuzz::Expect(written.empty(), "no text for a non-date");
+    if (!automation::IsValidDateValue(day))
+      ExpectDate(written.empty(), "no text for a non-date", day, written, code, separator);
     (void)FormatYearMonthSep(code, separator, day);
   }
   try {
